When one of the catalogue parse benchmarks fails, its message should be enough to find the fault. Today the baseline reports the same fixed text for any malformed body, and the `parse_free_catalogue` runs pass on the reader's text without saying how large a list was refused. The body exists only in memory, so there is no file to check a position against. Baseline failures should give the position, the cause and the surrounding text. Catalogue failures should give the record count and body size. A parse that succeeds with the wrong number of records should also fail, because its throughput figure is meaningless.

Both timed loops already stop on a failed parse, but they explain it poorly. In `run_baseline` the only report is the literal "baseline parse failed". `DiscardingSax::parse_error` receives a position, the last token and the library's exception, leaves all three parameters unnamed and returns false. The diagnosis therefore reaches the handler and is lost there.

The `run` side is better, since it hands `fonts.error()` to `SkipWithError`. That text stands alone, though: it does not name the operation, the number of records or the size of the body. The generic JSON reader behind the catalogue promises an error that says what went wrong and at which byte, but a byte offset helps little when the body is a string built inside the process and never written anywhere.

There is also a silent case in `run`. Once `parse_free_catalogue` returns a value, the loop passes `fonts->data()` to `DoNotOptimize` and never looks at the size. `SetBytesProcessed` then multiplies the iterations by the full body size. If the reader ever dropped records and still succeeded, the report would credit it with bytes it did not turn into fonts, and it would look faster for being wrong. The declared contract is that any fault in any record fails the whole list, so comparing the counts demands nothing new from the reader.

For the baseline, I let the handler keep the position and the exception's `what()` text when `parse_error` is called. The callback still returns false, so the parse stops as before. Both members are filled only on failure, and during a successful parse the value callbacks do no extra work. The sole addition per iteration is the construction of an empty string and a zero inside `sax`, which is negligible beside a parse of about 1 MiB. The comment that calls this a handler that keeps nothing has to be narrowed to the values.

The alternative is to parse the body a second time after a failure, with a throwing parser, and report that exception. I prefer to keep what `parse_error` already receives: it describes the very parse that failed, and it needs no second pass. The last token needs no member of its own, because the library's syntax errors normally quote what was last read.

The position becomes useful once some text stands beside it, so the baseline message ends with a short excerpt of the body, 40 bytes on each side. The body contains Chinese characters of three UTF-8 bytes each, and a cut inside one would put invalid text into the report. The excerpt therefore moves its start back and its end forward while they rest on a continuation byte. The position also needs clamping to the body size, because the library counts the attempt to read past the last byte when the input ends too early.

Take the malformed body `[{"id":"x"]`, which is 11 bytes long and closes the array while the object is still open. Today the baseline says "baseline parse failed" and nothing more. With the richer report it says "baseline parse failed at byte 11: ", followed by the library's explanation, then "; near: " and the whole input, since all of it lies within 40 bytes of the fault.

For the record count, I count the places where a record opens with its `id` member directly in the body, once per call to `run` and before the timed loop. Passing in the requested count would be wrong, because the generator may stop before reaching it. Returning a count from the generator together with the body would work too, but it would change every benchmark function for the sake of a check that only `run` makes. Take a body of three records for which the reader returns two fonts: today it is timed as a success, while the new check skips it with "parse_free_catalogue returned 2 of 3 records". The comparison inside the loop is between two integers and does not disturb the measurement.

A refused catalogue keeps the reader's own text at the end of its message, now preceded by the operation, the record count and the body size. I do not try to extract a byte offset from that text, since its wording is meant for people and some faults may carry no offset. The baseline benchmarks use the same generator, so malformed JSON from it should show up there with its excerpt.

The visible differences are the failure texts and the new failure on a count mismatch. The calculation of bytes processed stays as it is. The points worth pinning down are a body that ends too early, an error within the first 40 bytes, and an excerpt edge that falls inside a Chinese character: none of them may read outside the body or split a character.

@@ -1,8 +1,10 @@
 // parse_free_catalogue on free-font lists of about 1 MiB, the largest answer the service may send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +58,59 @@
     return body + "]";
 }
 
+// How many records `body` holds, which can be fewer than make_list was asked for.
+std::size_t count_records(const std::string& body) {
+    // Every record opens with its id, and no other text in the body looks like this.
+    constexpr std::string_view kRecordStart = R"({"id":")";
+    std::size_t records = 0;
+    for (std::size_t at = body.find(kRecordStart); at != std::string::npos;
+         at = body.find(kRecordStart, at + kRecordStart.size())) {
+        ++records;
+    }
+    return records;
+}
+
+// Bytes of the body shown on each side of a parse error.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The part of `body` around byte `at`, for error messages: the body is never written to a file,
+// so a position alone could not be looked up. A position past the end counts as the end.
+std::string excerpt(const std::string& body, std::size_t at) {
+    const auto inside_character = [&body](std::size_t i) {
+        return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+    };
+    at = std::min(at, body.size());
+    std::size_t first = at - std::min(at, kExcerptBytes);
+    std::size_t last = std::min(body.size(), at + kExcerptBytes);
+    // Widen the excerpt rather than cut a UTF-8 character in two.
+    while (first > 0 && inside_character(first)) {
+        --first;
+    }
+    while (inside_character(last)) {
+        ++last;
+    }
+    return body.substr(first, last - first);
+}
+
 void run(benchmark::State& state, const std::string& body) {
+    const std::size_t records = count_records(body);
     for (auto _ : state) {
         // The catalogue is parsed afresh on every iteration. On failure, the benchmark is skipped
-        // with the parser's own message.
+        // with the size of the list and the parser's own message.
         auto fonts = vakr::fonts::parse_free_catalogue(body);
         if (!fonts) {
-            state.SkipWithError(fonts.error().c_str());
+            const std::string message = "parse_free_catalogue refused " + std::to_string(records) +
+                                        " records in " + std::to_string(body.size()) +
+                                        " bytes: " + fonts.error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Throughput is reported for the whole body, so every record must have been read.
+        if (fonts->size() != records) {
+            const std::string message = "parse_free_catalogue returned " +
+                                        std::to_string(fonts->size()) + " of " +
+                                        std::to_string(records) + " records";
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(fonts->data());
@@ -87,8 +135,8 @@
 }
 BENCHMARK(BM_ParseFreeCatalogue_ShortRecords);
 
-// Baseline: nlohmann's SAX parser over the same bytes with a handler that keeps nothing, the
-// floor under any reader built on it.
+// Baseline: nlohmann's SAX parser over the same bytes with a handler that keeps none of the
+// values, the floor under any reader built on it. Only a parse error is remembered.
 struct DiscardingSax : nlohmann::json_sax<nlohmann::json> {
     // Every value callback returns true so parsing continues while nothing is kept.
     bool null() override { return true; }
@@ -104,9 +152,16 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false stops the parse, which makes sax_parse report failure.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        error_position = position;
+        error_message = error.what();
         return false;
     }
+
+    // Set by parse_error only; the position counts from 1.
+    std::size_t error_position = 0;
+    std::string error_message;
 };
 
 void run_baseline(benchmark::State& state, const std::string& body) {
@@ -115,7 +170,11 @@
         // sax_parse returns false on malformed input or when the handler stops it.
         const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &sax);
         if (!ok) {
-            state.SkipWithError("baseline parse failed");
+            const std::string message = "baseline parse failed at byte " +
+                                        std::to_string(sax.error_position) + ": " +
+                                        sax.error_message +
+                                        "; near: " + excerpt(body, sax.error_position);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
